The PollingOff tests do not pin what a restore-unless-started holder leaves behind after keeping polling off, nor what either restoring holder leaves after taking back a start made meanwhile. Cover both, because a wrong end would silently stop or start polling.

The two kept-off rows in the case table use `Restore` and `StartAtEnd`, so `keepOff()` under `RestoreUnlessStarted` has no row. That combination matters because the destructor of `PollingOff` takes a different condition for it: it puts the entry state back when it finds the timer off, and off is exactly how `keepOff()` leaves it. Only the early-end flag prevents that. The second gap is `holdAgain()`, which switches the timer off but leaves the scope active. It is probably exercised only with a start-at-end holder so far; that still has to be checked against the rest of the file.

For the new row, polling is on at entry, the scope switches it off, and `keepOff()` ends the scope, so the expected state afterwards is off. If the early end were forgotten, the destructor would see the timer off and switch it on again, and the row would fail. Today no row with these values exists, so such a regression, if confined to `RestoreUnlessStarted`, could pass the table unnoticed.

For `holdAgain()`, take a `RestoreUnlessStarted` holder with polling off at entry. Someone switches the timer on, and the holder takes it back. The destructor then finds the timer off and restores the entry state, so polling ends off. Without the call to `holdAgain()`, the later start would stand and polling would end on. With polling on at entry, the same steps end on. `Restore` gives the entry state in both cases too, so one expectation, `atEntry`, serves all four combinations.

I prefer a separate test to another value of `Early`. Taking polling back does not end the scope, whereas `Start` and `KeepOff` both do, and the table would also need a further branch in its loop. The new test checks that the timer is off and delivers no tick after `holdAgain()`, then checks the state after the scope. Its failure message carries the end mode and the entry state, since a bare mismatch inside two loops would not identify the combination. `PollingOff` itself needs no change, because its present behaviour already meets these expectations.

@@ -28,6 +28,7 @@
         {"start at end from on", true, PollingOff::StartAtEnd, false, None, true},
         {"kept off although on at entry", true, PollingOff::Restore, false, KeepOff, false},
         {"kept off by a start-at-end holder", false, PollingOff::StartAtEnd, false, KeepOff, false},
+        {"kept off by a restore-unless-started holder", true, PollingOff::RestoreUnlessStarted, false, KeepOff, false},
         {"started early by a restoring holder", false, PollingOff::Restore, false, Start, true},
     };
     for (const Case &c : cases) {
@@ -81,6 +82,25 @@
     EXPECT_FALSE(timer.isEnabled());
 }
 
+TEST(PollingOff, AStartTakenBackLeavesTheEntryState)
+{
+    // Once the holder has taken the start back, it is no later decision that could stand.
+    for (const PollingOff::End end : {PollingOff::Restore, PollingOff::RestoreUnlessStarted}) {
+        for (const bool atEntry : {false, true}) {
+            FakeSampleTimer timer;
+            timer.setEnabled(atEntry);
+            {
+                PollingOff polling(timer, end);
+                timer.setEnabled(true);
+                polling.holdAgain();
+                EXPECT_FALSE(timer.isEnabled());
+                EXPECT_FALSE(timer.tick()) << "no cycle once held again";
+            }
+            EXPECT_EQ(timer.isEnabled(), atEntry) << "end " << int(end) << ", on at entry " << atEntry;
+        }
+    }
+}
+
 TEST(LongOperationScope, HeldInsideAndAsFoundAfter)
 {
     for (const bool atEntry : {false, true}) {
